The route latency benchmark measures the library route from outside only. The audio library also reports a delay and a drop-out count for a push stream, but the benchmark reads neither. Nobody can compare that report with the latency heard, or tell whether the sound broke while the clicks played.

Add a `--reported` option. For each target measured, it should print the library's own delay and its range, the gap to the measured median, the server's part, and the drop-outs during the clicks. If the option is given and no delay was reported, the run should fail. Without the option, output stays as it is.

The benchmark takes its figures from a recording: the distance between a reference click and its copy on each channel, then medians over the clicks and their ratio. That tells me what a listener gets. It does not tell me what the library believes about the same route, although `BASS_ChannelGetLatency` offers exactly that for a push stream: `delay`, `server` and `dropOuts`.

Two questions therefore stay open after a run. The first is whether the library's own delay figure can be trusted, and this program is well placed to answer it because it already holds an independent measurement. The second is whether the sound broke while the clicks played. A route can show a short median latency simply because it runs too close to empty, and the per-click lines do not reveal that when the break falls between two clicks.

I make this an option and leave the default output alone. Reading the latency goes through the library while the route is running, and it may involve a query to the server, so it could disturb slightly the thing being measured. A plain run should stay as undisturbed as it is today, and anyone who compares its table with earlier ones should find the same columns. So `gReported` starts as false, and both the reads and the additional lines depend on it.

The reads have to happen while the clicks play, and `measure` spends that time inside `vt::test::runProcess`, waiting for `paplay`. A single read before or after the player would be simpler, but it would catch one moment of a figure that moves with the queue. I could also read from the recording callback, but that thread feeds the stream, and a call that can wait for the server has no place there. A small sampler with a thread of its own, reading every 50 ms, avoids both problems.

The drop-out count needs care, because the library counts from the moment the stream was made. Breaks during the settling time before the clicks are not interesting here. I keep the count of the first successful read and that of the last, and print the difference. If the first read gives 2 and the last gives 2, the line says 0; if the last gives 3, it says 1. Printing the raw count would blame the click period for a rough start.

For that difference to cover the right period, the baseline must be taken before the player starts. `ReportSampler::start()` therefore does its first read on the calling thread and only then launches the sampling thread. In the same way, `stop()` joins the thread and then does one last read itself, so a break in the final fraction of a second is still counted. Since the caller reads only before the thread exists or after it has been joined, the vectors need no lock.

The sampler must be finished before the stream goes away. I stop it after the sleep that follows the player and before `recorder.stop()`, so it is done well ahead of `BASS_Free()`. The destructor also calls `stop()`, which covers an exception thrown while the player runs; destroying a joinable `std::thread` would otherwise terminate the program. When the option is off the thread is never started, and `stop()` returns at once because nothing is joinable.

The library gives -1 for a delay or a server part that it does not know yet. Those values must not enter the median, so each figure is kept only when it is at least 0. The two are tested separately, because one may be known while the other is not. If the delay is known and the server part never is, `median` returns `NAN` for the empty vector and the line shows that as not a number, which is honest enough for a benchmark.

Take three reads with delays of 0.090, 0.110 and 0.092 seconds and a measured library median of 85.0 ms. The present code never asks for these values, so the output holds only the measured side. With the option, the new line gives 92.0 ms, a range of 90.0 to 110.0, and +7.0 ms from measured. The median keeps the single 110.0 from moving the main figure, while the range still shows that it happened.

The gap is not an error figure by itself. The library's delay runs until the sound is heard, with the device's own latency included, whereas the recording is taken at the sink's monitor, which carries the sound before the sink plays it. The two can therefore stand apart by the sink's latency even when both are right. For that reason I print the signed difference and set no limit on it, and the usage comment says why a gap is to be expected.

Parsing needs its own branch. At present any argument that does not start with `--clicks=` goes through `strtoul` and becomes a target, so `--reported` yields a target of 0. It also makes `targets` non-empty, so the default of 75 is not added either. The new branch compares the whole argument with `strcmp` and adds no target, so `--reported` alone measures at 75 ms, and `--reported 40 75` measures those two. Numeric arguments and `--clicks=` follow the same path as before.

If the option is given and no read yields a delay, silence would be misleading. `printReported` then writes a message to standard error with the number of reads that were answered, and returns false, and `main` adds one to `failures`. The existing return turns that into exit status 1. The measured figures for the target are still printed first, because they remain valid without the library's report.

The reported figures live in a struct inside `Result`, and the sampler writes into it through a reference. That way `measure` keeps its signature and needs no additional step to copy figures out at the end. The reference is safe because the `Result` belongs to the caller and outlives the sampler, which is a local of `measure`. The printing sits in its own function next to the data it reads, so `main` gains only a short condition.

There is no unit test for a program like this that I would add, but a check by hand should pin down a few things. A run without the option prints the same table and per-click lines as before, with nothing after them. A run with it prints two more lines for each target that was measured, and the drop-out figure starts from the baseline rather than from the life of the stream. The sampler's shutdown before `BASS_Free()` is the part I would look at hardest in review, because a late read on a freed handle would be the easiest mistake to make here.

@@ -13,8 +13,11 @@
 // onset on the left is the library route's copy, on the right the loopback's; their distances to
 // the reference are each route's latency. Medians over several clicks, and their ratio.
 //
-// Usage: route_latency [--clicks=N] [target ms ...]   (9 clicks a second apart; target 75 ms, the
-// engine's default buffer)
+// Usage: route_latency [--clicks=N] [--reported] [target ms ...]   (9 clicks a second apart;
+// target 75 ms, the engine's default buffer)
+// --reported also prints what the library says of its own route while the clicks play: its delay
+// beside the measured one, and the drop-outs. Its delay runs until the sound is heard, the
+// recording is taken at the sink's monitor: the two may stand apart by the sink's latency.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,6 +41,8 @@
 
 constexpr unsigned kRate = 48000;
 int gClicks = 9;  // --clicks=N
+bool gReported = false;  // --reported
+constexpr auto kReportPeriod = std::chrono::milliseconds(50);  // between two reads of the report
 constexpr double kSpacingSeconds = 1.0;  // longer than any latency measured here
 constexpr double kClickSeconds = 0.003;
 constexpr float kClickAmplitude = 0.5f;
@@ -132,12 +137,91 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// What the library says of its own route (BASS_ChannelGetLatency) while the clicks play.
+struct Reported {
+    std::vector<double> delay;   // seconds per read, without the reads that did not know it
+    std::vector<double> server;  // the server's part of the delay, likewise
+    size_t reads = 0;            // reads that were answered
+    DWORD firstDropOuts = 0;     // the stream's count at the first of them
+    DWORD lastDropOuts = 0;      // and at the last
+};
+
 struct Result {
     std::vector<double> library;   // seconds per click
     std::vector<double> loopback;  // seconds per click
     double queuedSeconds = NAN;    // median of the library route's queue after each put, while
                                    // the clicks play
+    Reported reported;             // filled with --reported only
 };
+
+// Reads the library's report every kReportPeriod from start() to stop(), on a thread of its own:
+// the caller waits for the player meanwhile. The report may be used once stop() has returned.
+class ReportSampler {
+public:
+    ReportSampler(HSTREAM stream, Reported& reported) : stream_(stream), reported_(reported) {}
+    ~ReportSampler() { stop(); }
+    ReportSampler(const ReportSampler&) = delete;
+    ReportSampler& operator=(const ReportSampler&) = delete;
+
+    void start()
+    {
+        read();  // the drop-outs so far, before anything is played
+        thread_ = std::thread([this] {
+            while (!done_.load(std::memory_order_acquire)) {
+                std::this_thread::sleep_for(kReportPeriod);
+                read();
+            }
+        });
+    }
+
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        done_.store(true, std::memory_order_release);
+        thread_.join();
+        read();
+    }
+
+private:
+    void read()
+    {
+        BASS_CHANNELLATENCY info;
+        if (!BASS_ChannelGetLatency(stream_, &info))
+            return;
+        if (reported_.reads++ == 0)
+            reported_.firstDropOuts = info.dropOuts;
+        reported_.lastDropOuts = info.dropOuts;
+        // -1 while unknown
+        if (info.delay >= 0)
+            reported_.delay.push_back(info.delay);
+        if (info.server >= 0)
+            reported_.server.push_back(info.server);
+    }
+
+    HSTREAM stream_;
+    Reported& reported_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// The library's report beside the measured median; false when it never gave a delay.
+bool printReported(const Reported& reported, double measuredMs)
+{
+    if (reported.delay.empty()) {
+        std::fprintf(stderr, "the library reported no delay (%zu reads answered)\n", reported.reads);
+        return false;
+    }
+    const auto range = std::minmax_element(reported.delay.begin(), reported.delay.end());
+    const double delayMs = median(reported.delay) * 1000.0;
+    std::printf("          reported by the library: %.1f ms (%.1f to %.1f), %+.1f ms from measured, "
+                "server part %.1f ms\n",
+                delayMs, *range.first * 1000.0, *range.second * 1000.0, delayMs - measuredMs,
+                median(reported.server) * 1000.0);
+    std::printf("          drop-outs while the clicks played: %u\n",
+                unsigned(reported.lastDropOuts - reported.firstDropOuts));
+    return true;
+}
 
 // Per click: the reference is the first onset on both channels at the same frame (within 1 ms);
 // the route's copy is the next onset on that channel before the next click.
@@ -243,8 +327,12 @@
     const size_t clicksStart = route.queuedCount.load(std::memory_order_acquire);
     const std::string clicks = server.runtimeDir() + "/clicks.wav";
     ok = writeClicks(clicks, 0.2);
+    ReportSampler sampler(route.stream, result.reported);
+    if (gReported)
+        sampler.start();
     const vt::test::ProcessResult played = vt::test::runProcess({"paplay", "--device=vt_click", clicks});
     std::this_thread::sleep_for(std::chrono::milliseconds(500 + 2 * targetMs));
+    sampler.stop();  // before the stream is freed
     const StereoSignal signal = recorder.stop();
     BASS_RecordFree();
     BASS_Free();
@@ -267,6 +355,8 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--clicks=", 9) == 0)
             gClicks = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--reported") == 0)
+            gReported = true;
         else
             targets.push_back(unsigned(std::strtoul(argv[i], nullptr, 10)));
     if (targets.empty())
@@ -293,6 +383,8 @@
         for (double s : r.loopback)
             std::printf(" %.1f", s * 1000.0);
         std::printf("\n");
+        if (gReported && !printReported(r.reported, lib))
+            ++failures;
         std::fflush(stdout);
     }
     return failures ? 1 : 0;
